The parameterised animator tests repeat the same small pieces of code in their case tables. The condition table writes out a full lambda for each row, even where the row only sets one parameter or sets nothing, so the value that matters is hard to find among the syntax. The exit time and cross-fade suites also each carry an identical copy of the code that names their cases by index. Make these tables state the parameters and values directly, and keep that shared code in one place. The cases, their expected results and the test names must stay as they are.

The condition table is meant to be read as a truth table: a list of conditions, the parameters that are set, and whether the transition fires. At present the middle column is a `std::function<void(Animator&)>`, so each row spells out a lambda. The row for `Speed > 0.5` that must not fire carries `[](Animator& a) { a.SetFloat("Speed", 0.5f); }`, and only the name and the number in it are information. The rest is syntax that the next row repeats.

The rows that rely on defaults have the same problem in another form. Four of them pass `[](Animator&) {}`, which takes a moment to recognise as "nothing is set". The two long rows, the object form with `mode` and `threshold` and the pair where both conditions hold, need a second line just to fit their lambda. These are the rows where a reader most wants to see the inputs beside the result.

The cross-fade suite shares part of this. Its `start` member has the same function type, and its first row sets `Run` to true with the same lambda that the condition table uses. In addition, the exit time and cross-fade suites both end with `[](const auto& info) { return "case" + std::to_string(info.index); }`, character for character the same. If one of them changed, the two suites would follow different naming rules for no reason.

I want small functions that return an action for the animator: `SetBool`, `SetFloat` and `SetInteger`, each taking a parameter name and a value. They take the names of the `Animator` members they call, so a row reads like the call it stands for. The function type gets one name, `AnimatorAction`, which both case structs use. The returned lambda captures the name pointer and the value by copy. The tables pass string literals as names, so the pointer stays valid until the test runs the action.

In `ConditionCase` I replace the single function with a vector of actions called `setup`. With a single function, the row that sets both `Run` and `Movement` would still need a handwritten lambda or a further helper to combine two actions. With a vector it becomes `{SetBool("Run", true), SetInteger("Movement", 2)}`, and a row that sets nothing becomes `{}`. The test then loops over the vector where it calls `c.set(*animator)` today.

I considered storing plain data instead, such as a bool, a float and an int for the three parameters. That would lose two things. A row could no longer tell "left at its default" from "set to the default value", and the `Movement < 1` row does call `SetInteger("Movement", 1)` explicitly although 1 is already the default. The last row, which calls `SetFloat` on the bool `Run` to show that a wrong type is ignored, would not fit at all. Actions keep both cases exactly as they are now.

`FadeCase` keeps a single action, because each of its rows starts the fade in one way. Only its first row can use the new `SetBool`. The rows for `CrossFadeInFixedTime` and `CrossFade` each make a call that appears once in that table, so helpers for them would add a layer without removing any repetition. The row that waits for the exit time keeps its empty lambda, since `GetParam().start` is probably called without a check and an empty `std::function` would throw there.

For the case names I use a function template, `CaseName`, that takes `testing::TestParamInfo` for the case type. GoogleTest accepts a function as the name generator, so the suites pass `CaseName<ExitCase>` and `CaseName<FadeCase>`. The names do not change: index 0 still gives `case0` and index 3 still gives `case3`. The condition suite passes no generator today, and I leave it that way, because giving it one would rename its tests and break any filter that selects them by their present names.

Take the row with `["Run", "Movement == 2"]` that expects the transition to fire. Today one lambda calls `a.SetBool("Run", true)` and then `a.SetInteger("Movement", 2)`. With the vector, the loop runs the first action and then the second, so the animator receives the same two calls in the same order before `Step()`. Both conditions hold, and the state is `B` as before. The partner row, with `Run` alone, has one action; `Movement` stays at its default of 1, and the state stays `A`.

The other example is `["Movement == 2"]` with nothing set. Today the empty lambda is called and does nothing. With `{}` the loop body does not run, `Movement` is 1 as the controller's JSON gives it, and the expected state remains `A`. The `["!Run"]` row with nothing set works the same way with the opposite result: `Run` is false by default, so the transition fires and the state is `B`.

Two comments have to follow the code. The one on the struct member says that it runs after the controller is in place and before the first frame; this is still true, but it now describes several actions, so it should also say that they run in order. The comment in the test body speaks of cases with an empty setter, and it should speak of cases with an empty setup. The timing itself must not move: the loop stays between `Use` and `Step()`, because the actions need the controller's parameters to exist.

This needs no new test, since the tables are the tests. What matters is that each row survives with its conditions, its value and its expected result. I therefore keep the rows in their present order, which also keeps the index of each case the same. The boundary rows deserve the closest look, because `Speed` at exactly 0.5 must fire neither the greater nor the less comparison, and a slip from `0.5f` to `0.6f` there would change what the row checks. `<functional>`, `<string>` and `<vector>` are probably all included already, since `std::function`, `std::string` and `std::vector` are in use throughout these tests.

@@ -16,6 +16,28 @@
 
 namespace engine::test {
 namespace {
+
+// Something a parameterised case does to the animator when its test runs. The functions below make
+// the usual ones, which set a parameter: they only describe the call, so a table can list them.
+using AnimatorAction = std::function<void(Animator&)>;
+
+AnimatorAction SetBool(const char* name, bool value) {
+    return [=](Animator& a) { a.SetBool(name, value); };
+}
+
+AnimatorAction SetFloat(const char* name, float value) {
+    return [=](Animator& a) { a.SetFloat(name, value); };
+}
+
+AnimatorAction SetInteger(const char* name, int value) {
+    return [=](Animator& a) { a.SetInteger(name, value); };
+}
+
+// Names the tests of a suite case0, case1 and so on.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 // Idle holds the hand at x 0; Throw (0.5 s) at x 1 and returns to Idle at its end.
 const char* kThrowController = R"({
@@ -158,13 +180,13 @@
     ExitCase{"after two loops", true, 2.0f, 0, 16},
     ExitCase{"every loop: the next loop's moment", true, 0.5f, 10, 12},
     ExitCase{"every loop: within the same loop", true, 0.25f, 9, 10}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName<ExitCase>);
 
 struct ConditionCase {
     const char* conditions;                  // JSON list
-    // Runs after the controller is in place and before the first frame, so it works on parameters
-    // that have their defaults.
-    std::function<void(Animator&)> set;
+    // Run in order after the controller is in place and before the first frame, so they work on
+    // parameters that have their defaults.
+    std::vector<AnimatorAction> setup;
     bool fires;
 };
 
@@ -173,12 +195,12 @@
 TEST_P(ConditionTest, TransitionFollowsParameters) {
     const ConditionCase& c = GetParam();
     // The transition has no exit time, so one frame decides whether the conditions hold. Movement
-    // starts at 1 and Run at false, which the cases with an empty setter rely on.
+    // starts at 1 and Run at false, which the cases with an empty setup rely on.
     Use(std::string(R"({"parameters": [{"name": "Run", "type": "Bool"}, {"name": "Speed", "type": "Float"},
       {"name": "Movement", "type": "Int", "default": 1}],
       "states": [{"name": "A", "loop": true}, {"name": "B", "loop": true}],
       "transitions": [{"from": "A", "to": "B", "conditions": )") + c.conditions + "}]}");
-    c.set(*animator);
+    for (const AnimatorAction& action : c.setup) action(*animator);
     Step();
     EXPECT_EQ(State(), c.fires ? "B" : "A") << c.conditions;
 }
@@ -187,26 +209,24 @@
 // together, so Run alone does not fire the pair with Movement. The object form with parameter,
 // mode and threshold means the same as the short text, here Speed < -1.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionTest, testing::Values(
-    ConditionCase{R"(["Run"])", [](Animator& a) { a.SetBool("Run", true); }, true},
-    ConditionCase{R"(["Run"])", [](Animator&) {}, false},
-    ConditionCase{R"(["!Run"])", [](Animator&) {}, true},
-    ConditionCase{R"(["!Run"])", [](Animator& a) { a.SetBool("Run", true); }, false},
-    ConditionCase{R"(["Speed > 0.5"])", [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
-    ConditionCase{R"(["Speed > 0.5"])", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
-    ConditionCase{R"(["Speed < 0.5"])", [](Animator& a) { a.SetFloat("Speed", 0.4f); }, true},
-    ConditionCase{R"(["Speed < 0.5"])", [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
-    ConditionCase{R"(["Movement == 2"])", [](Animator& a) { a.SetInteger("Movement", 2); }, true},
-    ConditionCase{R"(["Movement == 2"])", [](Animator&) {}, false},
-    ConditionCase{R"(["Movement != 1"])", [](Animator& a) { a.SetInteger("Movement", 2); }, true},
-    ConditionCase{R"(["Movement != 1"])", [](Animator&) {}, false},
-    ConditionCase{R"(["Movement > 1"])", [](Animator& a) { a.SetInteger("Movement", 2); }, true},
-    ConditionCase{R"(["Movement < 1"])", [](Animator& a) { a.SetInteger("Movement", 1); }, false},
-    ConditionCase{R"([{"parameter": "Speed", "mode": "Less", "threshold": -1}])",
-                  [](Animator& a) { a.SetFloat("Speed", -2.0f); }, true},
-    ConditionCase{R"(["Run", "Movement == 2"])", [](Animator& a) { a.SetBool("Run", true); }, false},
-    ConditionCase{R"(["Run", "Movement == 2"])",
-                  [](Animator& a) { a.SetBool("Run", true); a.SetInteger("Movement", 2); }, true},
-    ConditionCase{R"(["Run"])", [](Animator& a) { a.SetFloat("Run", 1.0f); }, false}));   // wrong type: ignored
+    ConditionCase{R"(["Run"])", {SetBool("Run", true)}, true},
+    ConditionCase{R"(["Run"])", {}, false},
+    ConditionCase{R"(["!Run"])", {}, true},
+    ConditionCase{R"(["!Run"])", {SetBool("Run", true)}, false},
+    ConditionCase{R"(["Speed > 0.5"])", {SetFloat("Speed", 0.6f)}, true},
+    ConditionCase{R"(["Speed > 0.5"])", {SetFloat("Speed", 0.5f)}, false},
+    ConditionCase{R"(["Speed < 0.5"])", {SetFloat("Speed", 0.4f)}, true},
+    ConditionCase{R"(["Speed < 0.5"])", {SetFloat("Speed", 0.5f)}, false},
+    ConditionCase{R"(["Movement == 2"])", {SetInteger("Movement", 2)}, true},
+    ConditionCase{R"(["Movement == 2"])", {}, false},
+    ConditionCase{R"(["Movement != 1"])", {SetInteger("Movement", 2)}, true},
+    ConditionCase{R"(["Movement != 1"])", {}, false},
+    ConditionCase{R"(["Movement > 1"])", {SetInteger("Movement", 2)}, true},
+    ConditionCase{R"(["Movement < 1"])", {SetInteger("Movement", 1)}, false},
+    ConditionCase{R"([{"parameter": "Speed", "mode": "Less", "threshold": -1}])", {SetFloat("Speed", -2.0f)}, true},
+    ConditionCase{R"(["Run", "Movement == 2"])", {SetBool("Run", true)}, false},
+    ConditionCase{R"(["Run", "Movement == 2"])", {SetBool("Run", true), SetInteger("Movement", 2)}, true},
+    ConditionCase{R"(["Run"])", {SetFloat("Run", 1.0f)}, false}));   // wrong type: ignored
 
 // Idle holds the hand at the origin, Walk at x 2 turned 90 degrees about y.
 const char* kFadeController = R"({
@@ -229,7 +249,7 @@
     const char* what;
     // Begins the fade in its own way: by setting a parameter, by a direct call, or by doing
     // nothing and letting the exit time come.
-    std::function<void(Animator&)> start;
+    AnimatorAction start;
     const char* target;
 };
 
@@ -263,11 +283,11 @@
 // count in lengths of the source clip, so 0.25 of Idle's 2 s, while the other two give seconds
 // directly.
 INSTANTIATE_TEST_SUITE_P(Cases, CrossFadeTest, testing::Values(
-    FadeCase{"transition in seconds", [](Animator& a) { a.SetBool("Run", true); }, "Walk"},
+    FadeCase{"transition in seconds", SetBool("Run", true), "Walk"},
     FadeCase{"transition in source lengths", [](Animator&) {}, "Walk slowly"},   // 0.25 of a 2 s clip
     FadeCase{"CrossFadeInFixedTime", [](Animator& a) { a.CrossFadeInFixedTime("Walk", 0.5f); }, "Walk"},
     FadeCase{"CrossFade", [](Animator& a) { a.CrossFade("Walk", 0.25f); }, "Walk"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName<FadeCase>);
 
 TEST_F(AnimatorTest, AnyStateInterruptsAFadeFromThePoseShown) {
     Use(kFadeController);
